The simple popup tests cover the language form thinly: they check its flag card and message height, but not its answers, its opening sound, or how it treats title and message text. The shared opener also always asks for a close button, so opening a popup without one is untested. The language form should be held to the same expectations as the message form for presses, texts, styles and sound. Both forms should be checked when opened without a close button, including that back still answers. A regression in either would otherwise pass unnoticed.

The fixture's `Open` helper is the usual way for these tests to get a popup, and it fixes two choices. It always calls `OpenPopupMessage`, and it always passes `true` for the close button. Anything a test wants to say about the language form, or about a popup opened without the close button, has to bypass the helper and build the popup by hand.

The flag card test does exactly that. It creates its own popup, opens it through `OpenPopupSelectLanguage` and does not add it to the scene. That is enough for inspecting nodes, but not for presses, because a press is judged partly by whether the popup leaves its parent. The header describes the language form as the message form with a lower message and a flag card, so its answers, texts and sound deserve the same checks.

The close button has a weaker check than it seems. The first test calls `SetCloseBtn(false)` and then expects the button to be hidden. A button that was hidden from the start, despite the `true` passed by `Open`, would satisfy that as well. Expecting it visible before the call, and visible again after `SetCloseBtn(true)`, makes the hidden state mean something.

I give `Open` a trailing `closeButton` parameter that defaults to `true`. Existing calls therefore compile unchanged and pass the same value to `OpenPopupMessage` as before. Next to it I add `OpenLanguage`, which takes the buttons, handler, texts and close button flag, and fixes the background to `eBG_SelectLanguage` and the language to 2. Both finish in a small `Enter` helper that sets `Popup::kTag` and adds the popup to the scene, so the two openers cannot drift apart in how they place it.

A single opener with a form argument would also work, but every call would then carry a background the language tests do not vary, plus a form value that most calls do not care about. Two openers read better where they are used. I also keep the language at 2, because that is the value the flag card test already relies on. Covering other languages would be a separate question about the card's name, not about the popup's behaviour.

The language form takes its card's name from the packaged strings, so they must be loaded before it opens. Writing and loading them moves into `LoadPackagedStrings`, which returns the result of `LoadInternalStringFile`. I return the value instead of asserting inside the helper, because a fatal gtest assertion in a called function only leaves that function. With `ASSERT_NE(LoadPackagedStrings(), 0)` in the test body, a failed load still stops the test, as it does today in the flag card test.

For the presses I extend the existing table instead of writing a second loop. `Case` gets a `language` field that defaults to `false`, so the present rows stay as they are, and four new rows press OK, cancel, close and back on the language form. They then go through the same body: a press on the hidden popup does nothing, a visible press reports, and a second press adds nothing. The lambdas are repeated, which costs a few lines, but each row stays readable by itself and its trace name says which form failed.

Take the row "language ok". Under the present lines every case opens the message form with `eBG_Alert`, so that press is never made on the language form. Under the new lines `OpenLanguage` opens it with id 7 and both buttons, the OK button is activated twice while visible, and the log must equal exactly one entry, "7:1". If the language opener dropped the handler, the log would be empty and the comparison would fail.

Opening without the close button gets its own test, run once for each form. The popup is opened with the single-button style and `closeButton` set to `false`, the button must be hidden, and `keyBackClicked()` must still log "7:2". The header defines the back key as answering 2 without mentioning the button, so this follows from the declared behaviour. I deliberately do not activate the hidden close button itself, because nothing here establishes whether a hidden item ignores a direct `activate()`.

The texts and styles get a comparison test. With the title "A\\nB" and the message "a\\nb\\tc" in the source, the popup receives backslashes followed by letters. The title must keep them, while the message must come out with a real line break and a tab. Today the flag card test passes no escapes, so a language form that skipped the replacement would go unnoticed. Null texts must show "nullstr" in both labels here too.

For the height I do not repeat a fixed number. The test opens a message form with the same background and buttons, remembers the message's y, removes that popup, and expects the language form's message to lie below it. That pins the relation the header promises. The audio record is reset after the message form is gone, so the one effect counted afterwards belongs to the language form, and its path must contain "ui_05", since only the plain background uses the other sound.

What remains is to make sure the flag card test loses nothing. It still writes the strings with the count 1000 and asserts that the load succeeds before creating its popup, only through the helper. The production code needs no change, because every new expectation follows from behaviour the header already states. The one inference I rely on is that the implementation honours that description for the language form, which is precisely what these checks are meant to hold it to.

@@ -43,12 +43,30 @@
   // The 7 is the id that comes back in the reports. The tag lets a test find the popup again from
   // the scene, which is how the reentrancy test sees whether it has gone.
   Popup* Open(Popup::eBGStyle bg, Popup::eBtnStyle buttons, ICallBackHandler* handler,
-              const char* title = "Title", const char* text = "Text") {
+              const char* title = "Title", const char* text = "Text", bool closeButton = true) {
     Popup* popup = Popup::create(nullptr);
-    popup->OpenPopupMessage(bg, buttons, true, title, text, 7, handler);
+    popup->OpenPopupMessage(bg, buttons, closeButton, title, text, 7, handler);
+    return Enter(popup);
+  }
+  // The same for the language form, with its own background and language 2. Its card needs the
+  // packaged strings, so a test loads them first.
+  Popup* OpenLanguage(Popup::eBtnStyle buttons, ICallBackHandler* handler,
+                      const char* title = "Title", const char* text = "Text",
+                      bool closeButton = true) {
+    Popup* popup = Popup::create(nullptr);
+    popup->OpenPopupSelectLanguage(Popup::eBG_SelectLanguage, buttons, 2, closeButton, title, text,
+                                   7, handler);
+    return Enter(popup);
+  }
+  Popup* Enter(Popup* popup) {
     popup->setTag(Popup::kTag);
     env.scene->addChild(popup);
     return popup;
+  }
+  // Returns the result of the load, 0 on failure, for the test itself to assert.
+  int LoadPackagedStrings() {
+    test_support::writePackagedStrings(assets, 1000);
+    return singleton<CDataFileMgr>::InstancePtr()->LoadInternalStringFile();
   }
   static engine::Node* Content(Popup* popup) { return popup->getChildByTag(Popup::eContent); }
   static std::string Text(Popup* popup, int tag) {
@@ -119,27 +137,39 @@
   EXPECT_EQ(Text(popup, Popup::eMessage), "nullstr");
   EXPECT_EQ(Content(popup)->getChildByTag(Popup::eBackgrounds)->getChildByTag(1)->getChildByTag(0)
                 ->getContentSize().width, 40);  // the title plate
+  EXPECT_TRUE(CloseButton(popup)->isVisible());  // as Open asked
   popup->SetCloseBtn(false);
   EXPECT_FALSE(CloseButton(popup)->isVisible());
+  popup->SetCloseBtn(true);
+  EXPECT_TRUE(CloseButton(popup)->isVisible());
 }
 
 TEST_F(PopupSimpleTest, ButtonsAndBackReportOnceAndHiddenPopupsIgnorePresses) {
+  ASSERT_NE(LoadPackagedStrings(), 0);  // for the language form
   PopupAnswers answers;
   struct Case {
     const char* press;
     std::function<void(Popup*)> act;
     const char* report;
+    bool language = false;
   };
   const Case cases[] = {
       {"ok", [](Popup* p) { Button(p, Popup::eBtn_CancelOk, 2)->activate(); }, "7:1"},
       {"cancel", [](Popup* p) { Button(p, Popup::eBtn_CancelOk, 1)->activate(); }, "7:2"},
       {"close", [](Popup* p) { CloseButton(p)->activate(); }, "7:2"},
       {"back", [](Popup* p) { p->keyBackClicked(); }, "7:2"},
+      {"language ok", [](Popup* p) { Button(p, Popup::eBtn_CancelOk, 2)->activate(); }, "7:1",
+       true},
+      {"language cancel", [](Popup* p) { Button(p, Popup::eBtn_CancelOk, 1)->activate(); }, "7:2",
+       true},
+      {"language close", [](Popup* p) { CloseButton(p)->activate(); }, "7:2", true},
+      {"language back", [](Popup* p) { p->keyBackClicked(); }, "7:2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
     answers.log.clear();
-    Popup* popup = Open(Popup::eBG_Alert, Popup::eBtn_CancelOk, &answers);
+    Popup* popup = c.language ? OpenLanguage(Popup::eBtn_CancelOk, &answers)
+                              : Open(Popup::eBG_Alert, Popup::eBtn_CancelOk, &answers);
     // The press takes the popup out of the scene. This extra reference keeps the object alive for
     // the second press and the getParent() check that follow.
     engine::RefPtr<Popup> kept(popup);
@@ -221,11 +251,48 @@
   EXPECT_NE(env.scene->getChildByTag(Popup::kTag), nullptr);  // the new one
 }
 
+TEST_F(PopupSimpleTest, OpenedWithoutTheCloseButtonBothFormsStillAnswerBack) {
+  ASSERT_NE(LoadPackagedStrings(), 0);
+  PopupAnswers answers;
+  for (bool language : {false, true}) {
+    SCOPED_TRACE(language ? "language" : "message");
+    answers.log.clear();
+    Popup* popup =
+        language ? OpenLanguage(Popup::eBtn_Confirm, &answers, "Title", "Text", false)
+                 : Open(Popup::eBG_Notice, Popup::eBtn_Confirm, &answers, "Title", "Text", false);
+    EXPECT_FALSE(CloseButton(popup)->isVisible());
+    popup->keyBackClicked();
+    EXPECT_EQ(answers.log, std::vector<std::string>{"7:2"});
+  }
+}
+
+// Apart from its card and the lower message, the language form is the message form.
+TEST_F(PopupSimpleTest, TheLanguageFormSharesStylesTextsAndSoundWithTheMessageForm) {
+  ASSERT_NE(LoadPackagedStrings(), 0);
+  Popup* message = Open(Popup::eBG_SelectLanguage, Popup::eBtn_Confirm, nullptr);
+  const float messageY = Content(message)->getChildByTag(Popup::eMessage)->getPositionY();
+  message->removeFromParent();
+  // Forgets the message form's sound, so the one counted below is the language form's.
+  engine::AudioEngine::instance().reset();
+  Popup* popup = OpenLanguage(Popup::eBtn_Confirm, nullptr, "A\\nB", "a\\nb\\tc");
+  EXPECT_EQ(Shown(Content(popup)->getChildByTag(Popup::eBackgrounds)), Popup::eBG_SelectLanguage);
+  EXPECT_EQ(Shown(Content(popup)->getChildByTag(Popup::eButtonRows)), Popup::eBtn_Confirm);
+  EXPECT_EQ(Text(popup, Popup::eTitle), "A\\nB");
+  EXPECT_EQ(Text(popup, Popup::eMessage), "a\nb\tc");
+  EXPECT_LT(Content(popup)->getChildByTag(Popup::eMessage)->getPositionY(), messageY);
+  ASSERT_EQ(engine::AudioEngine::instance().effects().size(), 1u);
+  EXPECT_NE(engine::AudioEngine::instance().effects().begin()->second.path.find("ui_05"),
+            std::string::npos);
+  popup->removeFromParent();
+  popup = OpenLanguage(Popup::eBtn_Confirm, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(popup, Popup::eTitle), "nullstr");
+  EXPECT_EQ(Text(popup, Popup::eMessage), "nullstr");
+}
+
 TEST_F(PopupSimpleTest, TheLanguageFormShowsTheFlagCardFromPackagedStrings) {
-  test_support::writePackagedStrings(assets, 1000);
   // The card takes its language name from these strings, so they have to be loaded before the
   // popup opens.
-  ASSERT_NE(singleton<CDataFileMgr>::InstancePtr()->LoadInternalStringFile(), 0);
+  ASSERT_NE(LoadPackagedStrings(), 0);
   Popup* popup = Popup::create(nullptr);
   // The popup is not added to the scene here: opening it is enough to build the nodes checked
   // below.
